The rule for giving a script or result number back to the scripting component is written out three times in CZR_AppleScript: twice in Close and once in Execute. A later change to that rule could easily miss one of them and leak a number. State the rule once and have both functions follow it. The order of Dispose calls and the stored values must stay as they are.

Close and Execute both have to return numbers to the component that issued them, and each spells out the steps itself. Close checks that component is open, tests script against 0 and disposes it, then does the same for result, and afterwards sets both members to 0. Execute repeats the test and the Dispose call for the result of the earlier run. The rule is small, but it has three parts: 0 means there is nothing to dispose, a number goes back only to an open component, and a disposed number must not stay stored. At present a reader has to piece these together from nested conditions and two separate assignments.

I put the rule into one file-local function, DisposeNumber, which takes the component pointer and a reference to the stored number. It calls Dispose only when the pointer is non-null and the number is not 0, and it sets the number to 0 in either case. That unconditional reset matters, because Close clears script and result today even when no component is open. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. An owning wrapper type for the numbers would change the type of script and result, which are public uint32_t members, so I rule that out too.

With script at 1, result at 2 and an open component, Close now calls Dispose(1), then Dispose(2), and ends with both members at 0. With the helper, the calls come in the same order with the same arguments, and the members end at the same values. The one internal difference is that script becomes 0 before result is disposed, instead of after both calls. A component receives only the number, so this should make no difference to it. With component null, neither version calls Dispose and both leave 0 in the two members.

In Execute the sequence has to stay run first, dispose second, store third. If result holds 2 and the run produces 3, Dispose(2) follows the run and result becomes 3, both before and after the change. If the run fails, Dispose(2) still happens and result becomes 0. I keep the conditional assignment after the helper call, although the helper has already cleared result, because that line states directly what a failed run leaves behind. The null check inside the helper is redundant here, since component has just been dereferenced to run the script, but it costs nothing and spares Close a surrounding condition.

No caller has to change, as the helper is internal and both signatures stay the same. Tests with a recording component should pin down the order of Dispose calls in Close, the disposal of the old result after a second run, and the 0 left in result by a failed run. A Close without an open component should also be covered, with both members at 0 afterwards.

@@ -64,6 +64,15 @@
     return std::fread(text.data(), 1, text.size(), file.get()) == text.size();
 }
 
+// Gives a number back to the component that issued it and forgets it. Without an open component
+// the number means nothing any more and is only forgotten; 0 stands for no number.
+void DisposeNumber(CZR_ScriptingComponent* component, uint32_t& number) {
+    if (component && number != 0) {
+        component->Dispose(number);
+    }
+    number = 0;
+}
+
 } // namespace
 
 void ZR_SetScriptingComponentOpenerForTesting(ZR_ScriptingComponentOpener opener) {
@@ -72,17 +81,9 @@
 }
 
 bool CZR_AppleScript::Close() {
-    // Numbers are disposed only while the component that issued them is still open.
-    if (component) {
-        if (script != 0) {
-            component->Dispose(script);
-        }
-        if (result != 0) {
-            component->Dispose(result);
-        }
-    }
-    script = 0;
-    result = 0;
+    // The numbers go first, while the component that issued them is still open.
+    DisposeNumber(component.get(), script);
+    DisposeNumber(component.get(), result);
     component.reset();
     return true;
 }
@@ -109,9 +110,7 @@
     uint32_t produced = 0;
     const bool ran = component->Execute(script, &produced);
     // The result of an earlier run is dropped, not leaked.
-    if (result != 0) {
-        component->Dispose(result);
-    }
+    DisposeNumber(component.get(), result);
     // A failed run leaves no result, stored as 0.
     result = ran ? produced : 0;
     return ran;
